The car reach cases vary the distance limit, the explosion state and the damage component, but not the car's own tag. Cover a car that has lost its tag while well within the limit: it must be out of reach and show no prompt.

The table of cases changes three things about the car: the limit, whether it has exploded, and whether its damage component is there. The car's tag stays the same in all four rounds. If the reach check stopped looking at the tag of the object under the aim ray, these rounds would still give false, true, false and true, and the loop would pass. A car that has lost its tag is an invalid setup that these cases should pin down.

I add the tag as another condition in the same table, because a separate test would repeat the limit, the stepping and both expectations. The new round uses the limit 3.0, the same as the exploded and no-damage-component rounds. The last of those is expected to be in reach at 3.0, so distance cannot explain a false result for the untagged car. Each round sets the tag, either to "Untagged" or to the value read from the car before the loop. Reading it avoids spelling the tag out a second time.

Order matters in two ways. The round that removes the damage component has to stay last, because every round writes through car.hp, so the untagged round goes before it. That also makes the last round check that the tag was restored, since it expects true. A false result could also come from the aim ray missing the car, so each round now expects the ray to rest on the car object. The ray probably does not depend on the tag, as it only reports what it hits.

For example, with limit 3.0, no explosion, the damage component present and the tag gone, the present table has no round at all. The new round expects false from CheckNearbyVehicles and false from Prompt. With limit d + 0.01 and the car's own tag, both stay true as they are now. SetTag takes a std::string and Tag returns one, so saving and restoring the tag needs nothing further.

@@ -165,6 +165,7 @@
     const char* what;
     float limit;
     bool exploded;
+    bool untagged;
     bool withoutHP;
     bool inReach;
   };
@@ -172,20 +173,26 @@
   // that removes the damage component has to stay last, because the loop writes through car.hp at
   // the start of every round.
   const Case cases[] = {
-      {"exactly at the limit", d, false, false, false},
-      {"just inside", d + 0.01f, false, false, true},
-      {"exploded", 3.0f, true, false, false},
-      {"no damage component", 3.0f, false, true, true},
+      {"exactly at the limit", d, false, false, false, false},
+      {"just inside", d + 0.01f, false, false, false, true},
+      {"exploded", 3.0f, true, false, false, false},
+      {"untagged", 3.0f, false, true, false, false},
+      {"no damage component", 3.0f, false, false, true, true},
   };
+  // Kept so that the round after the untagged one gets the car's own tag back.
+  const std::string carTag = car.object->Tag();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ability->minCarDistance = c.limit;
+    car.object->SetTag(c.untagged ? "Untagged" : carTag);
     car.hp->_wasExplode = c.exploded;
     if (c.withoutHP) {
       TestScene().Remove(*car.hp);
       Step(1);
     }
     Step(1);
+    // The ray rests on the car in every round, so a refusal never comes from a miss.
+    EXPECT_EQ(input->HitOjbect(), car.object);
     EXPECT_EQ(ability->CheckNearbyVehicles(), c.inReach);
     EXPECT_EQ(Prompt(), c.inReach);
   }
